A foot on its way up a step that rises more than it runs is still short of the new height halfway across, and going down it sinks before the middle. Steep steps should climb sooner and descend later, while gentler ones stay as they are.

CarrierOf moves a foot horizontally with a cosine ease over the whole way. It changes the height within a fixed share, kClimbShare, of 0.6: the first 0.6 of the way going up, the last 0.6 going down. Because the share is fixed, the height still missing at the middle is a constant fraction of the rise. On a low step that is negligible, but on a high, short one it is large enough for the foot to cut through the edge.

Take a way that runs 20 units and rises 40, at target.u = 0.5. The foot is 10 units across, and the climb is CosineEase(0.5 / 0.6), about 0.933, so the height is about 37.3. Going down the same way, the foot has already sunk to about 37.3 at the middle. With a share that depends on steepness, this way gets 0.5, and the height at the middle is 40 in both directions. A way that runs 20 and rises 10 keeps the share 0.6 and its height of about 9.33.

Simply lowering kClimbShare would also fix the steep case, but it would alter every ordinary step and make its vertical motion more abrupt. I prefer to let the share fall from 0.6 towards 0.4 in proportion to across / rise, and only once the rise exceeds the run. At equality the formula gives 0.6, so there is no jump between the two cases. The ratio also does not depend on the figure's size, unlike a threshold in units.

A foot that rises on the spot has a run of zero and gets 0.4, so it moves faster vertically than today. Dividing by the rise is safe there, because that branch requires the rise to be greater than a non-negative run. Level and standing targets keep 0.6. adapt.cpp carries feet by the difference between two carriers and also reads their heights, so both follow the new timing. A test should pin down both directions of the steep example, the unchanged gentle one, and the heights at target.u 0 and 1.

@@ -11,10 +11,21 @@
 
 // A leg that was well bent stays a little so: near straight a small step turns the knee fast.
 constexpr float kMostStretch = 0.985f;
-// A foot climbs within this share of its way.
+// A foot climbs within this share of its way, unless that rises more than it runs.
 constexpr float kClimbShare = 0.6f;
+// The steeper it is beyond that, the nearer the share comes to this one.
+constexpr float kSteepClimbShare = 0.4f;
 // The body is on its way down and up again for so many frames.
 constexpr int kSlopeFrames = 9;
+
+// The share for a foot's way, up or down: half of one that rises twice as much as it runs.
+float ClimbShareOf(const FootTarget& target) {
+  const Point3 way = target.to - target.from;
+  const float rise = std::abs(way.y);
+  const float across = Length(Point3{way.x, 0, way.z});
+  if (!(rise > across)) return kClimbShare;
+  return kSteepClimbShare + across / rise * (kClimbShare - kSteepClimbShare);
+}
 
 }  // namespace
 
@@ -23,8 +34,9 @@
   FootCarrier carrier{Lerp(target.from, target.to, u),
                       target.fromAngle + u * (target.toAngle - target.fromAngle)};
   // Up soon and down late, so that it is over what it steps onto, or off.
-  const float early = target.to.y > target.from.y ? 0 : 1 - kClimbShare;
-  const float climb = CosineEase(std::clamp((target.u - early) / kClimbShare, 0.0f, 1.0f));
+  const float share = ClimbShareOf(target);
+  const float early = target.to.y > target.from.y ? 0 : 1 - share;
+  const float climb = CosineEase(std::clamp((target.u - early) / share, 0.0f, 1.0f));
   carrier.place.y = target.from.y + climb * (target.to.y - target.from.y);
   return carrier;
 }
